When a match run is played through runMatchesLean and a player is given as a twin, that player still throws by the strength number alone. The human's fitted scatter in the options is silently ignored, so the averages, leg records and match wins describe a player nobody asked for. The lean run is supposed to give the same output as runMatchesPlain for a given seed. A twin must throw by their fitted scatter here too, for either player or both. Matches without twins and strength calibration must give the same results as today.

runMatchesLean builds its two players from options.strengths[0] and options.strengths[1] and from nothing else. matchOptions also carries twins, whose fits array holds an optional throwFitS for each player, and a player given as a twin is meant to throw by that scatter. These lines never read options.twins, so the fit is dropped without a word: no error, no note in the result, just a match between two ordinary strengths.

The cause is the hand itself. leanHand is a private copy of the idea behind tabledHandC: it counts the darts thrown at each target, builds a hitTableC once the count reaches the table's number of entries, and looks hits up from then on. Its only source of scatter is a throwC made from an int strength. It has no place for a fit, so passing one in at construction is not enough as it stands.

A concrete case shows the effect. Take strengths {20, 20} with a fit present in twins.fits[0]. Today the first hand is leanHand(20, board), and each dart's offset comes from hand_.drawStates. By the description of throwC, that gives a deviation near 400 / 20, so about 20 board units on each axis, whatever the fit says. If twins.fits[0] is cleared, the run comes out exactly the same, which is the clearest sign of the fault.

This matters more than a missing feature would, because runMatchesLean promises the output of runMatchesPlain for every seed. The plain run probably honours the fit through the shared hand. If so, the two runs part at the first dart a twin throws, and from then on everything that follows from the darts can differ: who wins, the leg records, the 180s and the finishes.

The shared tabledHandC already does what is needed. Its constructor takes the strength, the board, the seeding and an optional throwFitS, and throwAt sends every dart through the twin path when a fit is present. Without a fit it draws the same axis states, uses the same slot index of type * 26 + number, and builds its table at the same count as leanHand. I therefore use it for both players and pass options.twins.fits[p] beside the strength.

With the same example, the first hand now holds the fit and throws by it, while the second has an empty optional and throws as a strength 20 player exactly as before. Two twins work in the same way, since each hand gets its own player's entry. The strength is still passed for a twin, because tabledHandC always constructs a throwC. The present code passes the same number to throwC already, so that asks nothing new of the options.

I consider teaching leanHand about fits and decide against it. It would need its own copy of the step that turns four draws into two normal ones, and that step has to match the shared hand bit for bit or the promise about equal seeds fails. A second copy of the hand is how the twin came to be missed here, so keeping the copy and making it larger is the wrong direction.

The same reasoning applies to playVisit and leanVisitS. That loop is a restatement of a ComputerVisitC visit, as its own comment says, and it is written against leanHand, so it has to change in any case. ComputerVisitC::playOut takes a tabledHandC and the caller's generator state directly, and it plays the darts back to back. Using it leaves one definition of a computer visit, and the lean run keeps what sets it apart: its own match loop, hands shared across matches and statistics files kept open.

The visit results have to carry over unchanged. With 40 left, a single 20 followed by a double 10 gives a total of 40 in 2 darts under playVisit, and visitTotal() and visitDarts() should read 40 and 2. With 20 left, a single 20 leaves 0 off a double, so applyDart returns a total of 0 and the visit stops after 1 dart. ComputerVisitC is documented against the same applyDart, so playOut probably gives 0 and 1 there as well; the seeded comparison should confirm it.

A refused visit keeps its present handling. A fresh ComputerVisitC is made from boards[p].remaining() on each pass of the loop, so after the continue the same player throws a new visit from the same score, with the generator already past the refused darts. Nothing of the refused visit is kept.

The generator deserves care, since every player shares it. A twin's dart uses the same four draws as an ordinary one, so a twin does not shift the number of draws per dart for the opponent. The state is still a local copy that handBackGenerator returns to gameRandom on every way out. Its comment claims the generator lives in a register, though, and that is no longer a fair claim once a reference to it goes into playOut, so I reword the comment to say only that the run steps a copy.

calibrateStrength uses the same private hand and visit loop, so it has to move too. It deals in strengths only, so its hands are built with the strength and the board and rely on the constructor's defaults: keep the generator as it is, and no twin. Its darts, and so its totals and standard error, should be the same as now. The cast to float that leanHand did internally now stands at each construction.

There is a small cost. ComputerVisitC also records the aim, landing point and hit of each dart, which the lean loop never reads, and the shared hand works out the landing point even when the hit comes from a table. That is a few stores and additions per dart, and I accept it in exchange for a run that cannot drift from the shared rules again. A twin's darts go through the hit test every time, since the hit table only describes the offsets of a throwC.

A test should compare runMatchesLean with runMatchesPlain on a fixed seed with a fit on player 1 only, on player 2 only and on both, checking the totals, the traced legs and the saved records. It should also check that setting a fit changes the outcome compared with the same seed and no fit, because two runs that both ignored the twin would agree with each other. The existing comparison without twins and a calibration row for a fixed generator state cover the part that must stay as it is.

@@ -7,7 +7,7 @@
 
 #include "computer/ComputerVisitC.h"
 #include "computer/gameRandom.h"
-#include "computer/hitTable.h"
+#include "computer/tabledHandC.h"
 #include "computer/vPlayerC.h"
 #include "match/GameBoardC.h"
 #include "match/legEndSave.h"
@@ -15,40 +15,6 @@
 namespace qm::sim {
 
 namespace {
-
-// One computer player's hand with a hit table for each target it aims at often: a target's
-// table is built once the hand has thrown as many darts at it as the table has entries, so a
-// short run never pays for tables it would not use.
-class leanHand {
-  public:
-    leanHand(int strength, const virtualBoardC& board)
-        : hand_(static_cast<float>(strength), throwC::seeding::keep),
-          board_(board),
-          tableEntries_(static_cast<long long>(hand_.axisStateCount()) * hand_.axisStateCount()) {}
-
-    dartS throwAt(dartS target, boardPointS aim, std::uint32_t& generator) {
-        const throwC::axisStatesS states = hand_.drawStates(generator);
-        targetSlot& slot = slots_[static_cast<std::size_t>(target.type * 26 + target.number)];
-        if (slot.table) {
-            return slot.table->hit(states.x, states.y);
-        }
-        if (++slot.darts >= tableEntries_) {
-            slot.table = std::make_unique<hitTableC>(hand_, board_, aim);
-        }
-        const boardPointS offset = hand_.offsetOf(states);
-        return board_.getHit({aim.x + offset.x, aim.y + offset.y});
-    }
-
-  private:
-    struct targetSlot {
-        long long darts = 0;
-        std::unique_ptr<hitTableC> table;
-    };
-    throwC hand_;
-    const virtualBoardC& board_;
-    long long tableEntries_;
-    std::array<targetSlot, 4 * 26> slots_{};
-};
 
 // Today's date, worked out again only when the clock has moved to another second.
 class cachedToday {
@@ -66,30 +32,6 @@
     std::time_t second_ = -1;
     civilDate date_;
 };
-
-// One computer visit as ComputerVisitC plays it: the total it hands to the score board and the
-// darts it took.
-struct leanVisitS {
-    std::int32_t total = 0;
-    std::int32_t darts = 0;
-};
-
-leanVisitS playVisit(int remaining, leanHand& hand, const vPlayerC& chart,
-                     const virtualBoardC& board, std::uint32_t& generator) {
-    leanVisitS visit;
-    for (int k = 1; k <= 3; ++k) {
-        const dartS aim = chart.dartCheck(k, remaining, false);
-        const dartS hit = hand.throwAt(aim, board.getCoordinates(aim.type, aim.number), generator);
-        const dartOutcomeS outcome = applyDart(visit.total, remaining, hit);
-        visit.total = outcome.total;
-        remaining = outcome.remaining;
-        visit.darts = k;
-        if (!outcome.goesOn) {
-            break;
-        }
-    }
-    return visit;
-}
 
 // Writes what the files have gathered, at the end of every match; a failure is reported like
 // a record that could not be written.
@@ -110,8 +52,12 @@
     gameRandom::seed(options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr)));
     const vPlayerC chart;
     const virtualBoardC board;
-    std::array<leanHand, 2> hands{leanHand(options.strengths[0], board),
-                                  leanHand(options.strengths[1], board)};
+    // A player given as a twin throws by the human's fitted scatter, any other by the strength.
+    std::array<tabledHandC, 2> hands{
+        tabledHandC(static_cast<float>(options.strengths[0]), board, throwC::seeding::keep,
+                    options.twins.fits[0]),
+        tabledHandC(static_cast<float>(options.strengths[1]), board, throwC::seeding::keep,
+                    options.twins.fits[1])};
     std::array<std::unique_ptr<legFileAppender>, 2> files;
     for (int p = 0; p < 2; ++p) {
         files[p] = std::make_unique<legFileAppender>(dataDir, options.names[p]);
@@ -127,7 +73,7 @@
         (kind == saveError::legNotStorable ? result.skipped : result.errors).push_back(error);
     };
 
-    // The generator lives in a register for the run and is handed back however the run ends.
+    // The run steps a copy of the generator's state, handed back however the run ends.
     std::uint32_t generator = gameRandom::state();
     struct handBack {
         std::uint32_t& state;
@@ -144,12 +90,12 @@
         boards[1].reset();
         for (;;) {
             const int p = current;
-            const leanVisitS visit =
-                playVisit(boards[p].remaining(), hands[p], chart, board, generator);
-            if (!boards[p].addScore(visit.total, visit.darts)) {
+            ComputerVisitC visit(boards[p].remaining());
+            visit.playOut(chart, board, hands[p], generator);
+            if (!boards[p].addScore(visit.visitTotal(), visit.visitDarts())) {
                 continue;  // refused: the same player throws again, as in the game
             }
-            gstats[p].countHighScore(visit.total);
+            gstats[p].countHighScore(visit.visitTotal());
             if (boards[p].remaining() != 0) {
                 current = 1 - p;
                 continue;
@@ -158,8 +104,8 @@
             const GameBoardC before = gboard;
             const bool matchWon = gboard.legWon(p);
             if (options.saveStats) {
-                saveStatistics({p, visit.total, today()}, boards, gstats, options.names, write,
-                               report);
+                saveStatistics({p, visit.visitTotal(), today()}, boards, gstats, options.names,
+                               write, report);
             } else {
                 gstats[0].saveLeg(options.names[0], {}, nullptr);
                 gstats[1].saveLeg(options.names[1], {}, nullptr);
@@ -173,7 +119,7 @@
             traced.darts = {boards[0].darts(), boards[1].darts()};
             traced.points = {boards[0].startScore() - boards[0].remaining(),
                              boards[1].startScore() - boards[1].remaining()};
-            traced.finish = visit.total;
+            traced.finish = visit.visitTotal();
             countLeg(result, traced, options);
             if (!result.errors.empty() || (matchWon && !flushed(files, options, result))) {
                 return result;
@@ -197,7 +143,8 @@
 calibrationRowS calibrateStrength(int strength, int start, long long legs) {
     const vPlayerC chart;
     const virtualBoardC board;
-    std::array<leanHand, 2> hands{leanHand(strength, board), leanHand(strength, board)};
+    std::array<tabledHandC, 2> hands{tabledHandC(static_cast<float>(strength), board),
+                                     tabledHandC(static_cast<float>(strength), board)};
     std::uint32_t generator = gameRandom::state();
     calibrationRowS row;
     row.strength = strength;
@@ -212,9 +159,9 @@
         int current = static_cast<int>(leg % 2);  // the starter alternates
         for (;;) {
             const int p = current;
-            const leanVisitS visit =
-                playVisit(boards[p].remaining(), hands[p], chart, board, generator);
-            if (!boards[p].addScore(visit.total, visit.darts)) {
+            ComputerVisitC visit(boards[p].remaining());
+            visit.playOut(chart, board, hands[p], generator);
+            if (!boards[p].addScore(visit.visitTotal(), visit.visitDarts())) {
                 continue;
             }
             if (boards[p].remaining() == 0) {
